Appending values to a grid column one at a time does more work per cell than it needs to. The column's kind is looked up again at every step of an append, and a date, an amount or a text is taken out of its QVariant more than once. Converting a typed column to plain QVariants repeats the kind lookup for each row as well. Make both paths cheaper, since they run once per row and lists can be long. What a column accepts, when it converts and what every row reads back must stay the same.

I start with append, because it is the path that runs once per row when a column is filled value by value. Today it calls fits, then size and resize to add a Null row, then size again, and finally store to overwrite that row. The comment at the top of the file says that every read and write switches on m_kind to reach its storage. So one append of a valid value goes through about five switches on a kind that does not change between them.

The value itself is also taken out of its QVariant repeatedly. For a Date column, fits calls value.toDate() once for isValid and once more for toJulianDay, and store calls it a third time. For Money, value.value<Currency>() runs once in fits and once in store. For Text, value.toString() runs in both, and each call makes another QString that shares the data, which costs reference counting. The first read already gives everything that the write needs.

becomeVariants has the same weakness in a loop. Its condition calls size() before every row and its body calls at(row), and both of them choose the storage again from m_kind. The kind is fixed until the copy is finished, so this choice can be made once, outside the loop.

The root of the double reading is that fits answers only yes or no. It works out the day number or the units, compares them with the limits, and throws them away, so store has to work them out again. I want the check to return what the storage would hold, or nothing when the value cannot be held unchanged. A std::optional expresses exactly that, and append can then test it and push it in one step.

I put this into three functions local to the file: heldNumber for Boolean, Integer and Date, heldUnits for Money, and heldText for Text. They are free functions because the class declaration lives in the header, which I do not want to touch for an internal matter. They need only the public Kind, NullNumber and NullMoney. Each returns its storage's form of Null for an invalid QVariant, which for heldText is a null QString that TextColumn turns into its own Null.

fits and store stay, because set still uses them, but they now get their answers from the same three functions. I considered leaving both as they are and giving append its own copy of the rules. Then the limits for dates and the refusal of sentinel values would stand in two places and could drift apart. The cost of sharing is that set still extracts a value twice, once to check and once to write. For a date that is two calls of toDate instead of three, and I accept it, since set probably serves single changed cells more than bulk filling.

Another option is to keep append as resize followed by a write, and only remove the double extraction. That still writes a Null into the new row just to overwrite it, and it still needs size to find the row's index. push_back on the vectors, and append on the TextColumn, put the final value there directly. TextColumn::append holds the text through the same hold function as TextColumn::set, so the texts are numbered as before.

Take a Date column and the value 1 January 2000. Under the present lines, fits reads the date twice, finds day 2451545 within the range and returns true. resize then adds a row with NullNumber, and store reads the date a third time to write 2451545. Under the new lines, heldNumber reads the date once and returns 2451545, and append pushes that number. The column ends with the same content. There are two switches on the kind in this case, one in append and one in heldNumber, because three kinds share the 32-bit storage.

Now take an Integer column holding 7 and Null, to which the text "n/a" is appended. Today fits returns false, and becomeVariants evaluates size() four times and calls at twice for the two rows. Then resize and store add the text. With the new lines, heldNumber returns nothing, the copy loop runs directly over m_numbers, and the text is pushed onto m_variants. Both ways the column is of kind Variant and reads back 7, Null and "n/a".

The refusals must stay exactly as they are. An Integer equal to NullNumber still has to be turned away, because it would read back as Null, and so does an amount whose units equal NullMoney. A date must be valid, with a day greater than NullNumber and no greater than the qint32 maximum. A QVariant that holds a null QString is valid but does not fit a Text column, so it still causes the conversion, whereas an invalid QVariant is simply Null. I check validity first in each function to keep that distinction.

For Boolean I read the value with toBool and hold 1 or 0, where store uses toInt today. The type has been checked to be Bool at that point, so the number is the same, and no conversion from bool to int through QVariant is involved.

In becomeVariants I switch once and loop over the storage that the kind uses. The numeric loops call numberValue, which turns a held number into a QVariant, with Null for the sentinel. The Text loop tests isNull and copies the shared QString otherwise. m_kind still changes only after the copy, because the loop over m_numbers passes it to numberValue. A column that is already Variant now returns at once. Neither set nor append reaches that case, since every value fits a Variant column, but without it the default branch would read the wrong storage.

Appending to a Variant column also becomes a plain push_back(value). This has one useful side effect: variant(row) hands out a reference into m_variants, and push_back copes with such a reference to its own element. The present order resizes first and reads the value afterwards, so the reference could dangle when the vector reallocates. I do not know of a caller that does this, but the new order is safe for it.

A test should pin down the results rather than the speed. For each kind it should append an ordinary value and an invalid QVariant, and check kind(), size() and at() for every row. It should also append the values that do not fit: NullNumber as an int, NullMoney as units, an invalid QDate, a null QString and a value of another type. After each of these the kind must be Variant and the earlier rows must read back unchanged. The same values put through set should give the same outcome, because both now rest on the same three functions.

@@ -2,15 +2,83 @@
  * Keeps one column in a single typed storage chosen by its kind: 32-bit numbers for Boolean,
  * Integer and Date, 64-bit units for Money, a TextColumn for Text, and QVariants for Variant, with
  * a sentinel per kind standing for Null. Every read and write switches on m_kind to reach that
- * storage. set and append first ask fits whether the typed storage can keep the value unchanged;
- * if it cannot, becomeVariants copies every row out as a QVariant and switches the kind, and only
- * then does store write the value. number, isExact and isNull let ordering compare rows without
+ * storage. heldNumber, heldUnits and heldText give what a typed storage keeps for a value, or
+ * nothing when it cannot keep it unchanged; becomeVariants then copies every row out as a QVariant
+ * and switches the kind before the value is written. set asks through fits and writes through
+ * store, append does both in one step. number, isExact and isNull let ordering compare rows without
  * building a QVariant per cell.
  */
 #include "platform/grid/GridCells.h"
 
 #include "platform/grid/GridValues.h"
 #include "store/Prefault.h"
+
+#include <optional>
+
+namespace {
+
+// What a Boolean, Integer or Date column holds for the value, its sentinel for Null; nothing when
+// the column cannot hold the value unchanged.
+std::optional<qint32> heldNumber(GridCells::Kind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return GridCells::NullNumber;
+    switch (kind) {
+    case GridCells::Kind::Boolean:
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool() ? 1 : 0;
+    case GridCells::Kind::Integer: {
+        if (value.typeId() != QMetaType::Int)
+            return std::nullopt;
+        // A value equal to the sentinel is turned away because it would read back as Null.
+        const int number = value.toInt();
+        if (number == GridCells::NullNumber)
+            return std::nullopt;
+        return number;
+    }
+    case GridCells::Kind::Date: {
+        if (value.typeId() != QMetaType::QDate)
+            return std::nullopt;
+        const QDate date = value.toDate();
+        const qint64 day = date.toJulianDay();
+        // The day must lie above NullNumber and within qint32 to be held in four bytes.
+        if (!date.isValid() || day <= GridCells::NullNumber || day > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return qint32(day);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a Money column.
+std::optional<qint64> heldUnits(const QVariant &value)
+{
+    if (!value.isValid())
+        return GridCells::NullMoney;
+    if (!GridValues::isCurrency(value))
+        return std::nullopt;
+    const qint64 units = value.value<Currency>().units();
+    if (units == GridCells::NullMoney)
+        return std::nullopt;
+    return units;
+}
+
+// The same for a Text column, where a null QString stands for Null.
+std::optional<QString> heldText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString();
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 int GridCells::size() const
 {
@@ -121,22 +189,13 @@
         return true;
     switch (m_kind) {
     case Kind::Boolean:
-        return value.typeId() == QMetaType::Bool;
     case Kind::Integer:
-        // A value equal to the sentinel is turned away because it would read back as Null, so the
-        // column becomes Variant instead.
-        return value.typeId() == QMetaType::Int && value.toInt() != NullNumber;
-    case Kind::Date: {
-        if (value.typeId() != QMetaType::QDate || !value.toDate().isValid())
-            return false;
-        const qint64 day = value.toDate().toJulianDay();
-        // The day must lie above NullNumber and within qint32 to be held in four bytes.
-        return day > NullNumber && day <= std::numeric_limits<qint32>::max();
-    }
-    case Kind::Money:
-        return GridValues::isCurrency(value) && value.value<Currency>().units() != NullMoney;
-    case Kind::Text:
-        return value.typeId() == QMetaType::QString && !value.toString().isNull();
+    case Kind::Date:
+        return heldNumber(m_kind, value).has_value();
+    case Kind::Money:
+        return heldUnits(value).has_value();
+    case Kind::Text:
+        return heldText(value).has_value();
     default:
         return true;
     }
@@ -145,22 +204,18 @@
 void GridCells::store(int row, const QVariant &value)
 {
     // Writes without checking, because callers run fits first or the column is already Variant.
-    const bool null = !value.isValid();
     switch (m_kind) {
     case Kind::Variant:
         m_variants[row] = value;
         return;
     case Kind::Money:
-        m_money[row] = null ? NullMoney : value.value<Currency>().units();
-        return;
-    case Kind::Text:
-        m_texts.set(row, null ? QString() : value.toString());
-        return;
-    case Kind::Date:
-        m_numbers[row] = null ? NullNumber : qint32(value.toDate().toJulianDay());
-        return;
-    default:
-        m_numbers[row] = null ? NullNumber : qint32(value.toInt());
+        m_money[row] = *heldUnits(value);
+        return;
+    case Kind::Text:
+        m_texts.set(row, *heldText(value));
+        return;
+    default:
+        m_numbers[row] = *heldNumber(m_kind, value);
         return;
     }
 }
@@ -171,10 +226,24 @@
     // Keeps the room already reserved in the typed storage, so rows appended after the switch
     // still avoid reallocating.
     variants.reserve(std::max(size_t(size()), m_numbers.capacity() + m_money.capacity() + m_texts.capacity()));
-    // Rows are read through at while m_kind still names the old storage; the kind changes only
-    // after the copy.
-    for (int row = 0; row < size(); ++row)
-        variants.push_back(at(row));
+    // The storage is chosen once, around the loops, rather than for each row. m_kind names the old
+    // storage until the copy is done.
+    switch (m_kind) {
+    case Kind::Variant:
+        return;
+    case Kind::Money:
+        for (const qint64 units : m_money)
+            variants.push_back(numberValue(Kind::Money, units));
+        break;
+    case Kind::Text:
+        for (int row = 0, rows = m_texts.size(); row < rows; ++row)
+            variants.push_back(m_texts.isNull(row) ? QVariant() : QVariant(m_texts.at(row)));
+        break;
+    default:
+        for (const qint32 number : m_numbers)
+            variants.push_back(numberValue(m_kind, number));
+        break;
+    }
     m_numbers = {};
     m_money = {};
     m_texts = {};
@@ -193,11 +262,33 @@
 
 void GridCells::append(const QVariant &value)
 {
-    if (!fits(value))
-        becomeVariants();
-    // resize makes the new row Null, and store then overwrites it at index size() - 1.
-    resize(size() + 1);
-    store(size() - 1, value);
+    // Runs once per row while a column is filled, so the value is taken out of its QVariant once:
+    // what the storage would hold for it also tells whether it fits.
+    switch (m_kind) {
+    case Kind::Variant:
+        m_variants.push_back(value);
+        return;
+    case Kind::Money:
+        if (const std::optional<qint64> units = heldUnits(value)) {
+            m_money.push_back(*units);
+            return;
+        }
+        break;
+    case Kind::Text:
+        if (const std::optional<QString> text = heldText(value)) {
+            m_texts.append(*text);
+            return;
+        }
+        break;
+    default:
+        if (const std::optional<qint32> number = heldNumber(m_kind, value)) {
+            m_numbers.push_back(*number);
+            return;
+        }
+        break;
+    }
+    becomeVariants();
+    m_variants.push_back(value);
 }
 
 GridCells GridCells::ofNumbers(Kind kind, std::vector<qint32> numbers)
